For each input, the fuzzer's CONFIG.SYS check searches many of the old file's lines for the base driver name twice, which costs throughput on inputs with many lines. Each line should be searched for that name at most once, with the same lines still required to survive.

The check works out which old lines must survive in two steps. A backward loop calls reference_mentions with base_driver_file until it finds the last line naming the driver, and sets replaced to the line before it. A forward loop then calls reference_mentions with the same marker on every line that is not replaced and does not mention CGIPATH. So lines the backward loop has already rejected are searched again. When no line names the driver, which is probably the usual case for fuzzed bytes, that covers the whole file. reference_mentions compares in upper case and is deliberately plain, so these calls are probably a noticeable share of the work per input.

The cause is that the backward loop keeps only replaced and drops what it has learned about the lines after its match. I keep that boundary instead: tail is the index just past the last line naming the driver, or 0 when there is none. Lines from tail on need no second search, and the two lines just before tail are the ones that give way to the pair. A vector of flags for each line would also avoid the repeat, but it adds an allocation where one index is enough. I leave the CGIPATH test ahead of the driver test, so a line naming CGIPATH still skips the driver search in the forward loop.

Take FILES=20, BUFFERS=20 and SHELL=X, with GSSCGI.SYS as base_driver_file. The present code makes three backward calls and six forward ones, nine in all. With tail at 0 the forward loop makes only the three CGIPATH calls, six in all, and all three lines are kept. Now take FILES=20, DEVICE=C:\A.SYS, device=c:\gsscgi.sys /t and LASTDRIVE=Z. Both versions keep the first and last lines, but the calls go from eight to five, with tail at 3.

The edge cases are at the start of the file. If only the first line names the driver, tail is 1 and that line alone is left out, as today. An empty file gives tail 0 and an empty kept list. Inputs worth pinning down are a driver line in first place, two driver lines in a row, and a CGIPATH line just before the last driver line. The writing i + 2 >= tail also avoids an unsigned subtraction that would wrap when tail is 0 or 1.

@@ -106,18 +106,17 @@
   }
   if (!pair) fuzz_failure("CONFIG.SYS lacks the pair of driver lines", joined(out_lines));
 
-  // The line before the last one naming the base driver gives way to the pair.
-  size_t replaced = old_lines.size();
-  for (size_t i = old_lines.size(); i-- > 0;) {
-    if (reference_mentions(old_lines[i], base_driver_file)) {
-      if (i > 0) replaced = i - 1;
-      break;
-    }
-  }
+  // The last line naming the base driver and the line before it give way to the pair. `tail` is
+  // the line after them (0 when no line names the driver): no line from there on names the
+  // driver, so none of those is searched for it again.
+  size_t tail = old_lines.size();
+  while (tail > 0 && !reference_mentions(old_lines[tail - 1], base_driver_file))
+    --tail;
   std::vector<std::string> kept;
   for (size_t i = 0; i < old_lines.size(); ++i) {
-    if (i != replaced && !reference_mentions(old_lines[i], "CGIPATH") &&
-        !reference_mentions(old_lines[i], base_driver_file)) {
+    const bool gives_way = i < tail && i + 2 >= tail;
+    if (!gives_way && !reference_mentions(old_lines[i], "CGIPATH") &&
+        (i >= tail || !reference_mentions(old_lines[i], base_driver_file))) {
       kept.push_back(old_lines[i]);
     }
   }
